The promise of a dry undo, that it changes nothing and reports the steps the real undo then takes, is only checked directly for the plain case of moved, renamed, trashed and deleted files. The undo tests for actions cut off by a kill, files on another file system, and files that are changed or in the way go straight to the real undo. Hold those cases to the same promise, trash included. Also cover a later undo of a partly undone run: once a blocking file is gone, only the steps that failed are tried again, and the dry run foretells that too.

A dry undo is only worth having if people can trust it, and that trust has two parts: it leaves everything alone, and it reports what the real undo then does. The contract of `UndoRun` says both. Right now the test with the Caf\xe9 files checks both parts inline, by taking `FilesBelow(music_)` and the journal text, running the dry undo, comparing again, and then comparing `StepsText` of the dry and the real undo.

The tests for cut-off actions, for a move to another file system, and for refused files just call `test::Undo(journal)` once, without the dry flag. Those are the cases where a dry run has to work something out: where a file went when its outcome was never recorded, or whether the file at the new name is still the one the run placed. If the dry path judged one of them differently from the real path, these three tests would still pass.

I could copy the inline block into each test, but that is about nine lines of setup and comparison each time, and the copies would drift apart. A small free function next to `StepsText` suits this better: it takes the journal and a root folder, does the dry undo with its checks, does the real undo, compares the steps and returns the real `Undone`. Each test then changes only the call that produces `undone`, and its assertions about counts, errors and contents stay as they are.

The root folder is worth a thought. The inline file comparison looks only at `music_`, so a dry run that took a file out of the trash and left it elsewhere outside the collection would get past that comparison. The fixture keeps the collection, the trash and the state folder all below `dir_`, so passing `dir_.path()` widens the check to all of them. I still compare the journal text on its own, as the present test does. A dry run that wrote undo records would then fail on a line that names the journal directly, not only inside a large map comparison.

The order inside the function matters. The files and the journal have to be compared after the dry undo and before the real one, because the real undo is meant to change both. The step lists can only be compared once the real undo has run. I use `EXPECT_EQ` throughout: the function returns a value, so the fatal assertions would not compile there, and the test on the other file system must still reach its `umount2` call when a comparison fails.

For the cut-off case, the three moved, renamed or trashed files are undone and `b.mp3` and `e.mp3` are still at their old names. Today the test checks `undone` is 3 after one real undo. With the new function the dry undo first has to read the same journal, including the truncated last line, leave its text exactly as it is, and report the same list of steps. The check for 3 then applies to the real undo, as before.

On the tmpfs, `a.mp3` and `b.mp3` come back and the look-alike of `c.mp3` is refused. The mount point `other` is also below `dir_`, so the comparison covers the files there too. I expect the dry run to refuse `c.mp3` with the same error, because the contract says it reports the steps that would be taken. I compare steps only, not the counters in the result, since the contract for a dry run speaks of steps and says nothing about how it counts them.

The refusal test is also the natural place for the retry. `UndoRun` documents that a later undo of the same journal only retries what failed. In the plain test a second undo finds no steps left, which says nothing about a run that has failures. Here the first undo gives four errors in the order twin, fine, changed, taken, with the empty one for `fine.mp3`. If I then delete the new `music/taken.mp3` and undo again, three steps should remain: the missing twin, the changed file, and an empty error for `taken.mp3`.

That gives concrete values to pin down. Before the retry, `music/taken.mp3` holds "a new file"; after it, the file holds "taken.mp3", the content `WriteSongs` gives it. `changed.mp3` in the moved folder still holds "edited since", because the retry refuses it again. The journal stays `kPartlyUndone`, as two of its actions are still not undone. Running the retry through the same function also checks that a dry run takes earlier undo records into account, which no present check in this test does.

For removing the blocking file I use `DeleteFile`, which the fixture already relies on, with a fatal assertion, since the retry means nothing if the name is still taken. No new include is needed. The program itself does not change; if one of the new comparisons fails, that is a real difference between the dry and the real undo, and it should be fixed there and not hidden by a looser check.

@@ -48,6 +48,24 @@
   return texts;
 }
 
+// Undoes the run of `journal` as a dry run and then for real, and returns the real undo. The dry
+// run must leave every file below `root` as it is, and must report the steps that the real undo
+// then takes. Tests pass the whole temporary folder as `root`, so that the trash is covered as well
+// as the collection.
+test::Undone UndoAfterDryRun(const std::string& journal, const std::string& root) {
+  const auto files = test::FilesBelow(root);
+  const std::string journal_text = ReadFile(journal);
+  const test::Undone dry = test::Undo(journal, true);
+  // Compared before the real undo, which is meant to change both.
+  EXPECT_EQ(test::FilesBelow(root), files);
+  // The journal is also compared by itself, so that a dry run that writes undo records fails on a
+  // line that says so.
+  EXPECT_EQ(ReadFile(journal), journal_text);
+  const test::Undone undone = test::Undo(journal);
+  EXPECT_EQ(StepsText(dry), StepsText(undone));
+  return undone;
+}
+
 // Names that are not UTF-8 or hold a newline must come back byte for byte.
 TEST_F(Undo, BringsBackMovedRenamedAndTrashedFilesAndThenHasNothingMore) {
   // The byte \xe9 before "." is not valid UTF-8, which makes the journal store these paths with
@@ -70,16 +88,8 @@
     EXPECT_EQ(test::Undo(run.path()).result.error, std::errc::device_or_resource_busy);
   });
   EXPECT_NE(ReadFile(journal).find("\"from_bytes\":"), std::string::npos);
-  const auto after_run = test::FilesBelow(music_);
-  const std::string journal_text = ReadFile(journal);
-
-  // The dry run must leave both the files and the journal text unchanged, so it writes no undo
-  // records.
-  const test::Undone dry = test::Undo(journal, true);
-  EXPECT_EQ(test::FilesBelow(music_), after_run);
-  EXPECT_EQ(ReadFile(journal), journal_text);
-  const test::Undone undone = test::Undo(journal);
-  EXPECT_EQ(StepsText(dry), StepsText(undone));
+
+  const test::Undone undone = UndoAfterDryRun(journal, dir_.path());
   // The delete is counted as not undoable rather than as failed.
   EXPECT_EQ(undone.result.notUndoable, 1u);
   // Newest first.
@@ -115,7 +125,7 @@
   });
   // A truncated outcome line with no line break, as a kill during a write leaves it.
   test::WriteFileAt(journal, ReadFile(journal) + R"({"kind":"outcome","seq":5,"o)");
-  const test::Undone undone = test::Undo(journal);
+  const test::Undone undone = UndoAfterDryRun(journal, dir_.path());
   // Only the three actions that happened are undone; b and e are still at their old names, so they
   // do not count as failures and the result is complete.
   EXPECT_EQ(undone.result.undone, 3u) << testing::PrintToString(StepsText(undone));
@@ -145,7 +155,8 @@
   // c now has the same bytes and modification time but a new inode; undo refuses it and counts one
   // failure, while a and b come back.
   ReplaceWithLookAlike(other + "c.mp3");
-  const test::Undone undone = test::Undo(journal);
+  // The mount is below the temporary folder, so the dry run is checked to leave it alone too.
+  const test::Undone undone = UndoAfterDryRun(journal, dir_.path());
   // MNT_DETACH detaches the mount even if something still uses it.
   umount2(other.c_str(), MNT_DETACH);
   EXPECT_EQ(undone.result.undone, 2u) << testing::PrintToString(StepsText(undone));
@@ -173,7 +184,7 @@
   test::WriteFileAt(moved + "changed.mp3", "edited since");
   ReplaceWithLookAlike(moved + "twin.mp3");
 
-  const test::Undone undone = test::Undo(journal);
+  const test::Undone undone = UndoAfterDryRun(journal, dir_.path());
   std::vector<std::string> errors;
   for (const UndoStep& step : undone.steps) errors.push_back(step.error);
   // Newest first: twin, fine, changed, taken.
@@ -184,6 +195,20 @@
   // Refused steps leave both files exactly as they were.
   EXPECT_EQ(ReadFile(music_ + "taken.mp3"), "a new file");
   EXPECT_EQ(ReadFile(moved + "changed.mp3"), "edited since");
+  EXPECT_EQ(UndoStateOf(ReadJournal(journal)), UndoState::kPartlyUndone);
+
+  // With the new file out of the way, a later undo retries the three failed steps but not fine,
+  // and taken comes back this time.
+  ASSERT_FALSE(DeleteFile(music_ + "taken.mp3"));
+  const test::Undone retried = UndoAfterDryRun(journal, dir_.path());
+  errors.clear();
+  for (const UndoStep& step : retried.steps) errors.push_back(step.error);
+  // Newest first: twin, changed, taken.
+  EXPECT_EQ(errors, (std::vector<std::string>{"the file is neither at its old nor at its new name",
+                                              "the file has changed since the run", ""}));
+  EXPECT_EQ(ReadFile(music_ + "taken.mp3"), "taken.mp3");
+  EXPECT_EQ(ReadFile(moved + "changed.mp3"), "edited since");
+  // twin and changed are still not back.
   EXPECT_EQ(UndoStateOf(ReadJournal(journal)), UndoState::kPartlyUndone);
 }
 
